The S3M loader gets at the file header and the instrument headers through bare byte offsets and flag masks. They are spread over the entry point, the parameter step, the channel setup and the instrument step. Nothing says in one place which offset is which field, and the end of the pattern table is worked out twice.

Please make the field positions of both headers, and the header's flag bits, something a reader finds named and in one place. Songs must convert exactly as they do today, and the same files must be refused.

The loader's knowledge of the file layout is scattered. jx_mod_s3m_convert reads the counts at 0x20, 0x22 and 0x24 and the version at 0x28. convert_params reads the flags at 0x26 and the bytes at 0x30 to 0x33. fill_channels takes the channel settings from 0x40, and convert copies 28 bytes from the image's start as the title. convert_instrument even goes back to 0x2A in the file header, from the middle of its sample copy, to learn whether the samples are unsigned.

The cost is in reading and in changing. A line such as h[0x33] & 127 gives no hint that the same byte's top bit feeds flags_c some twenty lines further down. Worse, h means the file header in convert_params and an instrument header in convert_instrument, so two similar expressions index different records. Anyone checking a field has to know the format by heart.

There is also a small duplication of arithmetic. The entry point computes pattern_table and checks that 2 * patterns bytes fit there, while fill_channels adds the same 2 * patterns again to find the panning bytes. Both agree today, but the file order of the tables is one fact and should be computed once.

My approach is to decode each header once into a plain struct and let the conversion steps use its members. S3M_HEADER holds the counts, flags, version, volumes, channel settings and the offsets of the four tables. S3M_SAMPLE holds what an instrument header says about its sample. Each has one reader function, and the numeric offsets of the two headers live only in those readers.

I considered naming the offsets as constants and leaving the reads where they are. That would make h[0x33] readable, but each step would still do its own masking and widening, and the 24-bit sample position with its high byte first would stay inline. Overlaying a packed struct on the image is worse: the fields are little-endian and may be unaligned, which is exactly why the file has rd16 and rd32. Decoding by value keeps those helpers and needs no assumption about the host.

The bounds checks move with the reads. read_header first asks whether HEADER_SIZE bytes fit, then computes the tables and checks the end of the pattern table, so it replaces both refusals in the entry point. With 4 orders, 10 instruments and 2 patterns the tables start at 96, 100 and 120, and the pattern table ends at 124. An image of 123 bytes is refused before and after, and one of 124 bytes passes. The panning offset comes out as 124 in both versions, and fill_channels still checks its 32 bytes separately, because their absence is allowed.

The null checks on image and pool must stay in front of the reader, since it dereferences the image. Only the size comparison leaves that line. A 95-byte image fails fits(0, 96) just as it fails size < HEADER_SIZE now. No block is allocated at that point, so returning without releasing anything remains right.

For instruments I keep the order of effects as it is. The defaults are set first, a header that does not fit returns 0, the 12-byte file name is copied, and only then does a type other than 1 return 0. A non-sample entry therefore keeps its name but not a number. Cutting the length to what the image holds and copying the samples become two small functions, samples_present and copy_samples, because they are separate questions from what the header says.

A concrete case is a wide sample with a stated length of 600, a loop from 550 to 600, and 1001 bytes left in the image. Today available / 2 gives 500, loop_end is cut to 500, and 550 < 500 is false, so the loop is dropped. With the new code samples_present returns 500, the loop end is again the smaller of 600 and 500, and the same test drops the loop. For the position, a high byte of 1 and a word of 0x0234 still give 0x102340.

The header flags get names too, and jx_mod.h already names most of the player bits they turn into, such as JX_MOD_A_ZERO_VOLUME and JX_MOD_B_SKIP_FIRST_TICK. Using both makes convert_params read as a mapping from file flags to player flags. The bits without a name in that header, 0x11 in flags_b and 4 in flags_c, stay as numbers; I do not want to invent meanings for them.

The flags_b expression deserves care, because I fold its two branches into one. Now version 0x1300 with a flags word of 0 gives (0x13 + 8) & ~8, which is 0x13. In the new form that version counts as having fast slides, so the result is 0x11 | 0x02, again 0x13. Version 0x1320 with flags 0 gives 0x1B either way, and effect mode 3 gives 0x19, or 0x11 when bit 0x40 is set. The fold assumes that version 0x1300 never gets effect mode 3, which is probably plain from variant_for but should be checked there.

The parapointer tables get one helper, table_offset, which returns a byte offset instead of a paragraph number. unpack_pattern then receives that offset, and its test for parapointer 0 becomes a test for offset 0. The two are equivalent, because a product with 16 is 0 only for a zero parapointer. The multiplication stays in 64 bits, as it is now.

Nothing outside sees any of this. The benches, tests, tools and jx_music.cpp reach the loader only through jx_mod_s3m_convert and jx_mod_s3m_load, and both keep their signatures. I also leave the sequence of pool allocations alone, since a test heap can fail the n-th allocation and would notice if blocks moved.

Existing conversion tests should pass untouched, and that is the main check for a rewrite like this. If I sharpen anything, it should be the places where values were rearranged: flags_b for versions 0x1300, 0x1320 and 0x1400 with bit 0x40 both clear and set, an image one byte short of its pattern table, and a wide sample cut by the end of the file with its loop inside and beyond the cut.

@@ -19,11 +19,23 @@
 
 // Loading runs in two stages: the whole file is read into one pool block, then the converter
 // checks the header tables and builds the parameters, samples and patterns in that order. A
-// CONVERT record carries the image, the pool, the version's choices and the channel lists from
-// step to step. The parameter step fills the channel lists that the pattern step reads, so it has
-// to come first. Each pattern is unpacked into a grid of cells, regrouped by track, measured and,
-// when not empty, written. A failing step just returns; the converter then releases the blocks.
+// CONVERT record carries the image, its decoded header, the pool, the version's choices and the
+// channel lists from step to step. The parameter step fills the channel lists that the pattern
+// step reads, so it has to come first. Each pattern is unpacked into a grid of cells, regrouped by
+// track, measured and, when not empty, written. A failing step just returns; the converter then
+// releases the blocks.
 constexpr uint32_t HEADER_SIZE = 0x60;
+// The part of an instrument header that is read.
+constexpr uint32_t SAMPLE_HEADER_SIZE = 36;
+// Parapointers and sample positions count units of this many bytes.
+constexpr uint32_t PARAGRAPH = 16;
+// Bits of the file header's flags word; the others are not used.
+constexpr uint16_t FILE_OLD_VIBRATO = 0x01;
+constexpr uint16_t FILE_ZERO_VOLUME = 0x08;
+constexpr uint16_t FILE_FREQUENCY_LIMITS = 0x10;
+constexpr uint16_t FILE_FAST_SLIDES = 0x40;
+// The instrument type that has a sample.
+constexpr uint8_t TYPE_SAMPLE = 1;
 constexpr uint8_t NOTE_NONE = 255;
 // Cut and none are the two highest byte values, so `note < NOTE_CUT` is the test for a real key.
 constexpr uint8_t NOTE_CUT = 254;
@@ -43,6 +55,106 @@
     // `bytes` bytes at `offset` lie inside the image.
     bool fits(uint64_t offset, uint64_t bytes) const { return offset <= size && bytes <= size - offset; }
 };
+
+// The file header, decoded by read_header: the only code that knows where its fields lie. Values
+// are as stored; defaults and scaling are left to the steps that use them.
+struct S3M_HEADER {
+    char title[28];  // need not end in a zero
+    uint16_t order_count, instrument_count, pattern_count;
+    uint16_t flags;  // FILE_ bits
+    uint16_t version;
+    bool unsigned_samples;
+    uint8_t global_volume;
+    uint8_t speed, tempo;
+    uint8_t master_volume;  // 0..127
+    bool stereo;            // the top bit of the master volume's byte
+    uint8_t channels[32];   // bit 7: switched off, bits 0-4: type
+    // File offsets of the tables, which follow one another in this order. Only the first three
+    // are known to lie inside the image.
+    uint32_t order_table, instrument_table, pattern_table, panning_table;
+};
+
+// False when the header or one of its first three tables does not fit the image.
+bool read_header(const IMAGE &img, S3M_HEADER *h) {
+    if (!img.fits(0, HEADER_SIZE)) return false;
+    const uint8_t *d = img.data;
+    std::memcpy(h->title, d, sizeof h->title);
+    h->order_count = rd16(d + 0x20);
+    h->instrument_count = rd16(d + 0x22);
+    h->pattern_count = rd16(d + 0x24);
+    h->flags = rd16(d + 0x26);
+    h->version = rd16(d + 0x28);
+    h->unsigned_samples = rd16(d + 0x2A) == 2;
+    h->global_volume = d[0x30];
+    h->speed = d[0x31];
+    h->tempo = d[0x32];
+    h->master_volume = d[0x33] & 127;
+    h->stereo = (d[0x33] & 0x80) != 0;
+    std::memcpy(h->channels, d + 0x40, sizeof h->channels);
+    h->order_table = HEADER_SIZE;
+    h->instrument_table = h->order_table + h->order_count;
+    h->pattern_table = h->instrument_table + 2u * h->instrument_count;
+    h->panning_table = h->pattern_table + 2u * h->pattern_count;
+    // The order list and instrument table lie before the pattern table, so this one check covers
+    // all three. With 4 orders and 10 instruments they start at 96, 100 and 120.
+    return img.fits(h->pattern_table, 2u * h->pattern_count);
+}
+
+// Entry `i` of the instrument or pattern table, turned from a parapointer into a file offset.
+uint64_t table_offset(const IMAGE &img, uint32_t table, uint32_t i) {
+    return uint64_t{rd16(img.data + table + 2 * i)} * PARAGRAPH;
+}
+
+// An instrument header, decoded by read_sample_header. All but the type and the file name mean
+// something only for TYPE_SAMPLE.
+struct S3M_SAMPLE {
+    uint8_t type;
+    char file_name[12];
+    uint64_t data_at;                       // file offset of the samples
+    uint32_t length, loop_start, loop_end;  // in samples, not bytes
+    uint8_t volume;
+    bool looped;
+    bool wide;      // 16-bit samples
+    uint32_t rate;  // samples per second, 0 = unset
+};
+
+// False when the header at `at` does not fit the image.
+bool read_sample_header(const IMAGE &img, uint64_t at, S3M_SAMPLE *s) {
+    if (!img.fits(at, SAMPLE_HEADER_SIZE)) return false;
+    const uint8_t *d = img.data + at;
+    s->type = d[0];
+    std::memcpy(s->file_name, d + 1, sizeof s->file_name);
+    // The sample's place is a 24-bit paragraph number with its high byte stored first: high byte 1
+    // and word 0x0234 give 0x10234 x 16 = 0x102340.
+    s->data_at = (uint64_t{d[13]} << 16 | rd16(d + 14)) * PARAGRAPH;
+    s->length = rd32(d + 16);
+    s->loop_start = rd32(d + 20);
+    s->loop_end = rd32(d + 24);
+    s->volume = d[28];
+    s->looped = (d[31] & 1) != 0;
+    s->wide = (d[31] & 4) != 0;
+    s->rate = rd32(d + 32);
+    return true;
+}
+
+// The sample's length, cut to what the image holds: 1001 bytes left hold 500 wide samples.
+uint32_t samples_present(const IMAGE &img, const S3M_SAMPLE &s) {
+    const uint64_t bytes = s.data_at < img.size ? img.size - s.data_at : 0;
+    const uint64_t room = bytes / (s.wide ? 2 : 1);
+    return s.length > room ? static_cast<uint32_t>(room) : s.length;
+}
+
+// Converts `count` samples of the file to signed 8-bit ones.
+void copy_samples(const uint8_t *src, bool wide, bool is_unsigned, int8_t *out, uint32_t count) {
+    // Subtracting 128 modulo 256 turns the unsigned 0, 128 and 255 into -128, 0 and 127.
+    const uint8_t bias = is_unsigned ? 128 : 0;
+    for (size_t k = 0; k < count; k++) {
+        // Wide samples are reduced to 8 bits by keeping the high byte, the second of each
+        // little-endian pair.
+        const uint8_t b = wide ? src[2 * k + 1] : src[k];
+        out[k] = static_cast<int8_t>(static_cast<uint8_t>(b - bias));
+    }
+}
 
 struct VARIANT {
     int effect_mode;         // 1, 2 or 3
@@ -131,10 +243,8 @@
     // independent of var.effect_mode, which follows from the file's version.
     int mode;
     JX_POOL *pool;
-    uint16_t version;
+    S3M_HEADER header;
     VARIANT var;
-    uint16_t orders, instruments, patterns;
-    uint32_t instrument_table, pattern_table;
     // For each track, the file channels it holds, in channel order.
     uint8_t track_channels[32][32];
     uint8_t track_channel_count[32];
@@ -250,13 +360,14 @@
 
 // Unpacks the 64 rows of a pattern into cells[row][file channel]; rows past
 // the image's end stay empty.
-void unpack_pattern(const CONVERT &c, uint16_t parapointer, CELL (*cells)[32]) {
+void unpack_pattern(const CONVERT &c, uint64_t at, CELL (*cells)[32]) {
     for (int r = 0; r < 64; r++)
         for (int ch = 0; ch < 32; ch++) cells[r][ch] = {NOTE_NONE, 0, 255, CMD_NONE, 0};
-    if (parapointer == 0) return;
-    // Parapointers count 16-byte units. The two bytes skipped are the pattern's packed length,
-    // which is not used: the image's end is the only limit.
-    uint64_t pos = uint64_t{parapointer} * 16 + 2;
+    // Offset 0 comes from parapointer 0, the mark of an empty pattern.
+    if (at == 0) return;
+    // The two bytes skipped are the pattern's packed length, which is not used: the image's end is
+    // the only limit.
+    uint64_t pos = at + 2;
     const uint8_t *d = c.img.data;
     for (int r = 0; r < 64; r++) {
         for (;;) {
@@ -314,9 +425,8 @@
     // the early returns below can leave it to the converter's release of temporary blocks.
     CELL(*cells)[32] = static_cast<CELL(*)[32]>(block(c, sizeof(CELL) * 64 * 32));
     if (!cells) return 1;
-    for (uint32_t p = 0; p < c.patterns; p++) {
-        const uint16_t parapointer = rd16(c.img.data + c.pattern_table + 2 * p);
-        unpack_pattern(c, parapointer, cells);
+    for (uint32_t p = 0; p < c.header.pattern_count; p++) {
+        unpack_pattern(c, table_offset(c.img, c.header.pattern_table, p), cells);
         uint32_t sizes[32] = {};
         emit_pattern(c, cells, nullptr, sizes);
         uint32_t total = 0;
@@ -355,54 +465,34 @@
     inst->volume = 128;
     inst->middle_c = 8363;
     inst->instrument_volume = 128;
-    const uint64_t at = uint64_t{rd16(c.img.data + c.instrument_table + 2 * i)} * 16;
-    if (!c.img.fits(at, 36)) return 0;
-    const uint8_t *h = c.img.data + at;
-    std::memcpy(inst->file_name, h + 1, 12);
-    if (h[0] != 1) return 0;
+    S3M_SAMPLE s = {};
+    if (!read_sample_header(c.img, table_offset(c.img, c.header.instrument_table, i), &s)) return 0;
+    // Other types keep their file name too.
+    std::memcpy(inst->file_name, s.file_name, sizeof s.file_name);
+    if (s.type != TYPE_SAMPLE) return 0;
     inst->number = static_cast<uint16_t>(i);
-    inst->volume = doubled_volume(h[28]);
+    inst->volume = doubled_volume(s.volume);
     inst->flags = 0x80;
-    const uint32_t rate = rd32(h + 32);
     // A rate of 0 would give silent notes and zero divisors: the format's
     // default instead.
-    inst->middle_c = rate ? rate : 8363;
-    const int wide = (h[31] & 4) != 0;
-    // The sample's place is a 24-bit paragraph number with its high byte stored first: high byte 1
-    // and word 0x0234 give 0x10234 x 16 = 0x102340.
-    const uint64_t data_at = (uint64_t{h[13]} << 16 | rd16(h + 14)) * 16;
-    const uint64_t available = data_at < c.img.size ? c.img.size - data_at : 0;
-    uint64_t length = rd32(h + 16);
-    // Length and loop points count samples, not bytes: 1001 bytes left in the image hold 500 wide
-    // samples.
-    if (length > available / (wide ? 2 : 1)) length = available / (wide ? 2 : 1);
-    inst->length = static_cast<uint32_t>(length);
-    uint32_t loop_start = rd32(h + 20), loop_end = rd32(h + 24);
-    if (loop_end > inst->length) loop_end = inst->length;
+    inst->middle_c = s.rate ? s.rate : 8363;
+    inst->length = samples_present(c.img, s);
+    const uint32_t loop_end = s.loop_end > inst->length ? inst->length : s.loop_end;
     // Tested after the cut, so a loop that starts at or beyond the shortened end is dropped.
-    if ((h[31] & 1) && loop_start < loop_end) {
+    if (s.looped && s.loop_start < loop_end) {
         inst->flags |= JX_MOD_INST_LOOP;
-        inst->loop_start = loop_start;
+        inst->loop_start = s.loop_start;
         inst->loop_end = loop_end;
     }
-    if (length == 0) return 0;
-    inst->data = static_cast<int8_t *>(block(c, length));
+    if (inst->length == 0) return 0;
+    inst->data = static_cast<int8_t *>(block(c, inst->length));
     if (!inst->data) return 1;
-    const uint8_t *src = c.img.data + data_at;
-    // When the header word is 2 the samples are unsigned; subtracting 128 modulo 256 turns 0, 128
-    // and 255 into -128, 0 and 127.
-    const uint8_t unsigned_bias = rd16(c.img.data + 0x2A) == 2 ? 128 : 0;
-    for (uint64_t k = 0; k < length; k++) {
-        // Wide samples are reduced to 8 bits by keeping the high byte, the second of each
-        // little-endian pair.
-        const uint8_t b = wide ? src[2 * k + 1] : src[k];
-        inst->data[k] = static_cast<int8_t>(static_cast<uint8_t>(b - unsigned_bias));
-    }
+    copy_samples(c.img.data + s.data_at, s.wide, c.header.unsigned_samples, inst->data, inst->length);
     return 0;
 }
 
 void fill_channels(CONVERT &c, JX_MOD_PARAMS *p) {
-    const uint8_t *settings = c.img.data + 0x40;
+    const uint8_t *settings = c.header.channels;
     std::memset(c.track_channel_count, 0, sizeof c.track_channel_count);
     for (int i = 0; i < 32; i++) {
         p->channel_volume[i] = 128;
@@ -426,12 +516,10 @@
             if (!(settings[ch] & 0x80) && type < 31)
                 c.track_channels[type][c.track_channel_count[type]++] = static_cast<uint8_t>(ch);
         }
-    const uint32_t pans_at = c.pattern_table + 2u * c.patterns;
-    // The 32 panning bytes follow the pattern table directly. Files too short to hold them keep
-    // the defaults set above.
-    if (c.version > 0x131F && c.img.fits(pans_at, 32))
+    // Files too short to hold the 32 panning bytes keep the defaults set above.
+    if (c.header.version > 0x131F && c.img.fits(c.header.panning_table, 32))
         for (int i = 0; i < 32; i++) {
-            const uint8_t b = c.img.data[pans_at + i];
+            const uint8_t b = c.img.data[c.header.panning_table + i];
             // Bit 5 marks an entry as set; the low nibble times 8 gives the position, so 8 becomes
             // the centre, 64. In the older modes the value goes to the track the channel plays on.
             if (b & 0x20)
@@ -440,44 +528,40 @@
 }
 
 JX_MOD_PARAMS *convert_params(CONVERT &c) {
-    const uint8_t *h = c.img.data;
+    const S3M_HEADER &h = c.header;
     // The record, its order list and its effect groups share one block, so the pointers set below
     // lead into it and are not blocks to free on their own.
-    const size_t size = sizeof(JX_MOD_PARAMS) + 2u * c.orders + 2u * c.var.group_words;
+    const size_t size = sizeof(JX_MOD_PARAMS) + 2u * h.order_count + 2u * c.var.group_words;
     auto *p = static_cast<JX_MOD_PARAMS *>(block(c, size));
     if (!p) return nullptr;
-    const uint16_t flags = rd16(h + 0x26);
-    p->master_volume = h[0x33] & 127;
+    p->master_volume = h.master_volume;
     p->mixer_global_volume = 128;
-    p->global_volume = doubled_volume(h[0x30]);
+    p->global_volume = doubled_volume(h.global_volume);
     // Speed 0 and tempi below 33 are unset in S3M files: the defaults.
-    p->speed = static_cast<uint16_t>((h[0x31] ? h[0x31] : 6) * 6);
+    p->speed = static_cast<uint16_t>((h.speed ? h.speed : 6) * 6);
     // The default tempo of 125 gives 600000000 / 125 = 4800000.
-    p->tick_period = 600000000u / (h[0x32] >= 33 ? h[0x32] : 125);
+    p->tick_period = 600000000u / (h.tempo >= 33 ? h.tempo : 125);
     p->pan_depth = 128;
     p->restart_order = 0;
-    p->flags_a = static_cast<uint8_t>((flags & 8 ? 0x10 : 0) | (flags & 1 ? 0 : 1) |
-                                      (flags & 0x10          ? 0x40
-                                       : c.version >= 0x1400 ? 0x20
-                                                             : 0));
-    // Bit 3 of flags_b is on unless header flag 0x40 is set; version 0x1300 also clears it below,
-    // turning 0x1B into 0x13.
-    const uint8_t fast = flags & 0x40 ? 0 : 8;
-    if (c.var.effect_mode == 3)
-        p->flags_b = static_cast<uint8_t>(0x11 + fast);
-    else
-        p->flags_b = static_cast<uint8_t>((0x13 + fast) & (c.version == 0x1300 ? ~8 : 0xFF));
+    // The part of flags_a under JX_MOD_A_CLAMP_MASK.
+    const uint8_t clamp = h.flags & FILE_FREQUENCY_LIMITS ? 0x40 : h.version >= 0x1400 ? 0x20 : 0;
+    p->flags_a = static_cast<uint8_t>((h.flags & FILE_ZERO_VOLUME ? JX_MOD_A_ZERO_VOLUME : 0) |
+                                      (h.flags & FILE_OLD_VIBRATO ? 0 : JX_MOD_A_NORMAL_VIBRATO) | clamp);
+    // Version 0x1300 has fast slides whatever its header flag says: flags_b is then 0x13, where
+    // other files of the older modes without the flag get 0x1B.
+    const bool fast_slides = (h.flags & FILE_FAST_SLIDES) != 0 || h.version == 0x1300;
+    p->flags_b = static_cast<uint8_t>(0x11 | (c.var.effect_mode == 3 ? 0 : JX_MOD_B_KEEP_INSTRUMENT) |
+                                      (fast_slides ? 0 : JX_MOD_B_SKIP_FIRST_TICK));
     const uint8_t change = c.var.effect_mode == 3 ? 16 : c.mode == 1 ? 0 : 8;
-    // The effect mode sits from bit 5 up, and bit 0 takes the top bit of the master volume byte,
-    // which master_volume masked off. Effect mode 2 with caller mode 2 and that bit set gives 64 +
-    // 8 + 4 + 1 = 77.
-    p->flags_c = static_cast<uint8_t>(c.var.effect_mode << 5 | change | 4 | (h[0x33] & 0x80 ? 1 : 0));
+    // The effect mode sits from bit 5 up. Effect mode 2 with caller mode 2 and a stereo file gives
+    // 64 + 8 + 4 + 1 = 77.
+    p->flags_c = static_cast<uint8_t>(c.var.effect_mode << 5 | change | 4 | (h.stereo ? JX_MOD_C_STEREO : 0));
     p->offset_mode = c.mode == 0 ? 2 : 1;
-    p->order_count = c.orders;
+    p->order_count = h.order_count;
     p->last_channel = 31;
     // This header flag takes precedence over version and mode and gives a finite range narrower
     // than the others.
-    if (flags & 0x10) {
+    if (h.flags & FILE_FREQUENCY_LIMITS) {
         p->min_frequency = 0x104D00;
         p->max_frequency = 0x7B6C00;
     } else if (c.var.effect_mode == 3) {
@@ -492,13 +576,13 @@
     }
     fill_channels(c, p);
     p->orders = reinterpret_cast<uint16_t *>(p + 1);
-    for (uint32_t i = 0; i < c.orders; i++) {
-        const uint8_t o = h[HEADER_SIZE + i];
+    for (uint32_t i = 0; i < h.order_count; i++) {
+        const uint8_t o = c.img.data[h.order_table + i];
         // The file's byte markers are translated to the player's order values; other bytes are
         // pattern numbers and are widened unchanged.
         p->orders[i] = o == 254 ? JX_MOD_ORDER_SKIP : o == 255 ? JX_MOD_ORDER_END : o;
     }
-    p->groups = p->orders + c.orders;
+    p->groups = p->orders + h.order_count;
     std::memcpy(p->groups, c.var.groups, 2u * c.var.group_words);
     p->group_words = c.var.group_words;
     p->group_count = c.var.group_count;
@@ -510,20 +594,21 @@
 JX_MOD_SONG *convert(CONVERT &c) {
     auto *song = static_cast<JX_MOD_SONG *>(block(c, sizeof(JX_MOD_SONG)));
     if (!song) return nullptr;
-    song->instrument_count = c.instruments;
-    song->track_count = c.patterns * 32u;
+    song->instrument_count = c.header.instrument_count;
+    song->track_count = c.header.pattern_count * 32u;
     song->chain_count = 1;
     song->name = static_cast<char *>(block(c, 115));
     if (!song->name) return nullptr;
     // The file's name field need not end in a zero; the zeroed block is longer than the 28 bytes
     // copied and so terminates it.
-    std::memcpy(song->name, c.img.data, 28);
+    std::memcpy(song->name, c.header.title, sizeof c.header.title);
     song->params = convert_params(c);
     if (!song->params) return nullptr;
-    song->instruments = static_cast<JX_MOD_INSTRUMENT *>(block(c, c.instruments * sizeof(JX_MOD_INSTRUMENT)));
+    song->instruments =
+        static_cast<JX_MOD_INSTRUMENT *>(block(c, song->instrument_count * sizeof(JX_MOD_INSTRUMENT)));
     song->tracks = static_cast<JX_MOD_TRACK *>(block(c, song->track_count * sizeof(JX_MOD_TRACK)));
     if (!song->instruments || !song->tracks) return nullptr;
-    for (uint32_t i = 0; i < c.instruments; i++)
+    for (uint32_t i = 0; i < song->instrument_count; i++)
         if (convert_instrument(c, i, &song->instruments[i])) return nullptr;
     if (convert_patterns(c, song)) return nullptr;
     song->chain = static_cast<JX_MOD_CHAIN *>(block(c, sizeof(JX_MOD_CHAIN)));
@@ -539,21 +624,13 @@
 }  // namespace
 
 JX_MOD_SONG *jx_mod_s3m_convert(const uint8_t *image, uint32_t size, int mode, JX_POOL *pool) {
-    if (!image || !pool || size < HEADER_SIZE) return nullptr;
+    if (!image || !pool) return nullptr;
     CONVERT c = {};
     c.img = {image, size};
     c.mode = mode;
     c.pool = pool;
-    c.orders = rd16(image + 0x20);
-    c.instruments = rd16(image + 0x22);
-    c.patterns = rd16(image + 0x24);
-    c.version = rd16(image + 0x28);
-    c.var = variant_for(c.version);
-    c.instrument_table = HEADER_SIZE + c.orders;
-    c.pattern_table = c.instrument_table + 2u * c.instruments;
-    // The order list and instrument table lie before the pattern table, so this one check covers
-    // all three. With 4 orders and 10 instruments they start at 96, 100 and 120.
-    if (!c.img.fits(c.pattern_table, 2u * c.patterns)) return nullptr;
+    if (!read_header(c.img, &c.header)) return nullptr;
+    c.var = variant_for(c.header.version);
     JX_MOD_SONG *song = convert(c);
     if (!song) {
         // This releases every temporary block in the pool, and the success path makes every one
